Saving a text that was loaded from a file is needlessly expensive. Every line is looked up and copied, and a list of all line beginnings is built first, even where the loaded text already has the wanted line endings. Saving is also tied to the number that size() can answer: of a text with more lines than that, the rest is silently left out although save answers true. Loaded text that already stands as the file is to hold it should be written from memory directly, without that list, and every line should be saved. For all other texts the saved bytes must stay exactly as they are.

The present save has a good path and a slow one. If loadedSize_ is 0 and the end of line is a line feed, the whole block goes to target.write in one call. In every other case save builds a ChunkedOutput and calls writeLines. So the good path covers only texts made entirely of appended lines. One loaded byte is enough to lose it, even when the loaded text is already what the file should contain.

The slow path does a lot of work per line. writeLines first calls size(), which runs scanLine until the text is exhausted and so fills starts_ with one entry per line. Then it calls line(i) for each index, which trims the separator, a carriage return and anything from a NUL byte on. Then it puts the line and the end of line separately, and both are copied into chunk_. For a large table that is loaded and saved with line feeds, nearly all of this reproduces bytes that already lie next to each other in the block.

There is also a correctness problem in the same loop. The count comes from size(), which caps its answer at kMostLines, that is 0xFFFFFFFF. A text with more lines than that is written only up to the cap, writeLines returns true, and save goes on to flush and commit. The text has to be at least 4 GiB large for this, but then the old file is replaced by a shortened one and nobody is told. The cap itself is right for size(), because its return type is unsigned; saving just should not depend on it.

I considered only widening the fast path: if the loaded text has no carriage return and no NUL byte, write the block whole. That fails as soon as a single line differs, or the last line lacks its separator, and it does nothing for a CRLF file saved as CRLF. What I want is a rule per line that merges neighbours. A line stands as it is if the bytes behind its content, up to the next line, equal the wanted end of line. Consecutive lines of that kind form one stretch of the block and can be written as one piece.

This rule is safe because it compares bytes and makes no assumption about separators. The trimmed line is always a prefix of its place in the block, so if the remainder equals the end of line, the place is exactly line plus end of line. A line cut at a NUL byte has a longer remainder and fails the comparison, so it takes the copying route as before. A last line that is not cut and ends in neither a separator nor a carriage return has an empty remainder and gets its end of line added, also as before.

Take the loaded text "a\nb\r\nc" with a line feed as separator, saved with eLF. Today six pieces go through put: "a", "\n", "b", "\n", "c", "\n", and the file holds "a\nb\nc\n". With the new code standingSize finds the carriage return at offset 3 and the last separator before it at offset 1, so the first 2 bytes are one stretch. The place "b\r\n" leaves the remainder "\r\n", which is not "\n", so "b" and a line feed are collected. "c" leaves an empty remainder and is collected with a line feed too. The file holds the same six bytes.

Now take "a\r\nb\r\n" saved with eCRLF. Today this is four puts into the chunk and a flush. With the new code standingSize answers 0, because the end of line is two characters long, and the walk starts at the first byte. Both places leave "\r\n" as the remainder, so the second extends the stretch of the first. finish sees an empty chunk and writes the 6 bytes from the block in one call.

standingSize exists because the most ordinary case, line feeds in and line feeds out, should not need a step per line at all. If the end of line is the single separator character, every line before the first carriage return or NUL byte is already right, up to the last separator in front of that byte. For a separator of '\r' the first carriage return is the first separator, so the answer is 0 and the walk does the job. That is merely slower, not wrong.

Appended lines need separate care. A line feed may be part of an appended line while it is in memory, so searching for separators would split such a line. With eLF this does not matter: the appended part already ends each line in a line feed and can go as one stretch, which continues the loaded stretch if that reaches so far. With eCRLF and eCR the beginnings have to come from starts_. Those entries exist, because an appended line records its own beginning, and the first one is found by a binary search for loadedSize_.

The walk no longer goes through scanLine, so it has to wait by itself for a text that is still arriving. The condition is subtle. arrived_ counts bytes of the file, while textSize_ grows with appended lines and with a separator that is added to the last loaded line. Comparing only these two would ask a finished arrival for more. Appending completes the scan of the loaded text first, so scanned_ < textSize_ means that nothing was appended, and only then do I wait. As today, this happens before any text is written.

ChunkedOutput keeps its way of collecting small pieces, including the direct write for a piece larger than kChunk. It gains the stretch, which is ended whenever a line has to be collected, so the order of the bytes cannot change. I reserve the chunk only when something is first collected, because a text of one stretch never uses it and the old fast path did not allocate it either. For an empty text finish falls through to flush and writes an empty chunk, so the file is still made.

The trimming rules now have two users, line() and the saving code. If they ever disagreed, a saved file would differ from what the caller read. I therefore move them into loadedLine and appendedLine and let line() choose between them. The expressions are the same ones as before, so line() gives the same views.

For callers little changes. The command line tool and the table writer save with eLF, and they get the same bytes. A save no longer fills starts_ as a side effect, so a later size() or line() on a loaded text does that search itself if nobody has asked before; the answers are equal. The one visible difference is that lines beyond the cap of size() are saved as well.

Tests should compare saved bytes for all styles over loaded texts that mix both kinds of line ends, contain NUL bytes, end without a separator, or use a separator other than a line feed. They should cover loaded text followed by appended lines, one of them with a line feed inside, saved with eCRLF and eCR. A save before any line was asked for, followed by size(), pins down that the missing list does no harm. A text past the cap is too large for an ordinary test, so that part rests on writeLines no longer using a count.

@@ -24,7 +24,7 @@
 constexpr std::size_t kFirstLines = 16;
 constexpr std::size_t kDeparture = std::size_t{512} << 10;
 constexpr std::size_t kChunk = std::size_t{256} << 10;
-constexpr unsigned kMostLines = 0xFFFFFFFFu;
+constexpr unsigned kMostLines = 0xFFFFFFFFu;  // that size() can answer
 
 std::string_view withoutLast(std::string_view text, char last) {
     return !text.empty() && text.back() == last ? text.substr(0, text.size() - 1) : text;
@@ -32,6 +32,17 @@
 
 std::string_view upToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// What a line of loaded text says. It is given as it stands in the block, up to
+// where the next one begins; the answer is always the first part of that.
+std::string_view loadedLine(std::string_view place, char separator) {
+    return upToNul(withoutLast(withoutLast(place, separator), '\r'));
+}
+
+// The same for a line that was appended, behind which there is always a line feed.
+std::string_view appendedLine(std::string_view place) {
+    return upToNul(withoutLast(place, '\n'));
 }
 
 std::string_view endOfLine(TextFile::eEOLStyle style) {
@@ -45,17 +56,51 @@
     }
 }
 
-// Collects small pieces so that they reach the file in few calls.
+// Brings text to the file in few calls. What stands in memory just as the file is
+// to hold it goes from there, in stretches as long as can be; lines that have to be
+// put together are collected in a chunk.
 class ChunkedOutput {
 public:
-    explicit ChunkedOutput(FileReplacement& file) : file_(file) { chunk_.reserve(kChunk); }
-
-    bool put(std::string_view piece) {
+    explicit ChunkedOutput(FileReplacement& file) : file_(file) {}
+
+    // Text that stands as the file is to hold it, and stays there until finish.
+    // Where it begins at the end of the one before, both are one stretch.
+    bool putStanding(std::string_view text) {
+        const bool goesOn = !stretch_.empty() && stretch_.data() + stretch_.size() == text.data();
+        if (!goesOn && !endStretch()) {
+            return false;
+        }
+        stretch_ = goesOn ? std::string_view(stretch_.data(), stretch_.size() + text.size()) : text;
+        return true;
+    }
+
+    // A line that does not stand like that, and what is to end it.
+    bool put(std::string_view line, std::string_view endOfLine) {
+        return endStretch() && collect(line) && collect(endOfLine);
+    }
+
+    // Sends what is left. A text that is one stretch is not copied, however short.
+    bool finish() {
+        if (chunk_.empty() && !stretch_.empty()) {
+            return file_.write(std::exchange(stretch_, {}));
+        }
+        return endStretch() && flush();
+    }
+
+private:
+    bool endStretch() {
+        return stretch_.empty() || collect(std::exchange(stretch_, {}));
+    }
+
+    bool collect(std::string_view piece) {
         if (chunk_.size() + piece.size() > kChunk && !flush()) {
             return false;
         }
         if (piece.size() > kChunk) {
             return file_.write(piece);
+        }
+        if (chunk_.capacity() < kChunk) {
+            chunk_.reserve(kChunk);
         }
         chunk_.append(piece);
         return true;
@@ -67,10 +112,44 @@
         return written;
     }
 
-private:
     FileReplacement& file_;
     std::string chunk_;
+    std::string_view stretch_;  // comes behind the chunk
 };
+
+// How much of a loaded text, from its beginning, is seen at once to stand as the file
+// is to hold it: whole lines before the first byte that might have to be left out.
+// The lines behind that may stand so as well, but have to be looked at one by one.
+std::size_t standingSize(std::string_view text, char separator, std::string_view endOfLine) {
+    if (endOfLine.size() != 1 || endOfLine.front() != separator) {
+        return 0;
+    }
+    const std::size_t last = upToNul(text.substr(0, text.find('\r'))).rfind(separator);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts all lines of a loaded text. They are found on the way, so that no list of
+// them is needed.
+template <class Sink>
+bool putLoaded(Sink& to, std::string_view text, char separator, std::string_view endOfLine) {
+    const std::size_t standing = standingSize(text, separator, endOfLine);
+    if (!to.putStanding(text.substr(0, standing))) {
+        return false;
+    }
+    text.remove_prefix(standing);
+    while (!text.empty()) {
+        // The last line may lack its separator.
+        const std::size_t size = std::min(text.find(separator), text.size() - 1) + 1;
+        const std::string_view place = text.substr(0, size);
+        const std::string_view line = loadedLine(place, separator);
+        const bool stands = place.substr(line.size()) == endOfLine;
+        if (!(stands ? to.putStanding(place) : to.put(line, endOfLine))) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,14 +188,8 @@
     if (!pathToUTF8(path, file) || !target.find(file.c_str()) || !target.open()) {
         return false;
     }
-    const std::string_view end = endOfLine(style);
-    // Appended text lies in the block just as the file is to hold it.
-    if (loadedSize_ == 0 && end == "\n") {
-        const char* text = block_ ? block_->data() : "";
-        return target.write({text, textSize_}) && target.commit();
-    }
     ChunkedOutput output(target);
-    return writeLines(output, end) && output.flush() && target.commit();
+    return writeLines(output, endOfLine(style)) && output.finish() && target.commit();
 }
 
 // Lines that were appended lie in the block just as the file is to hold them.
@@ -142,12 +215,11 @@
     const bool isLastFound = starts_.size() - i == 1;
     const std::size_t end = isLastFound ? scanned_ : starts_[std::size_t{i} + 1];
     const std::string_view text(block_->data() + start, end - start);
-    if (start >= loadedSize_) {
-        return upToNul(withoutLast(text, '\n'));
-    }
-    return upToNul(withoutLast(withoutLast(text, separator_), '\r'));
-}
-
+    return start >= loadedSize_ ? appendedLine(text) : loadedLine(text, separator_);
+}
+
+// A text may have more lines than the answer can tell. Whoever needs all of them,
+// as save does, goes through the text and not by this number.
 unsigned TextFile::size() const {
     while (scanLine()) {
     }
@@ -301,11 +373,33 @@
     block_ = larger;
 }
 
+// The loaded lines come first in the block, the appended ones behind them. Neither
+// the number of lines nor a list of the loaded ones is asked for.
 template <class Sink>
 bool TextFile::writeLines(Sink& to, std::string_view endOfLine) const {
-    const unsigned count = size();
-    for (unsigned i = 0; i < count; ++i) {
-        if (!to.put(line(i)) || !to.put(endOfLine)) {
+    if (textSize_ == 0) {
+        return true;
+    }
+    // Once all lines are found the whole text has come, and may since have grown by
+    // what was appended, which no arrival knows of.
+    while (arrival_ && scanned_ < textSize_ && arrived_ < textSize_) {
+        arrived_ = arrival_->waitBeyond(arrived_);
+    }
+    const std::string_view text(block_->data(), textSize_);
+    if (!putLoaded(to, text.substr(0, loadedSize_), separator_, endOfLine)) {
+        return false;
+    }
+    // Appended text lies in the block just as a file with line feeds is to hold it.
+    if (endOfLine == "\n") {
+        return to.putStanding(text.substr(loadedSize_));
+    }
+    // A line feed may be part of an appended line, so only the list tells where the
+    // next one begins. Appended lines are always in it.
+    auto next = std::lower_bound(starts_.begin(), starts_.end(), loadedSize_);
+    while (next != starts_.end()) {
+        const std::size_t start = *next++;
+        const std::size_t end = next == starts_.end() ? textSize_ : *next;
+        if (!to.put(appendedLine(text.substr(start, end - start)), endOfLine)) {
             return false;
         }
     }
